The route tests send each write through `Routes::handle`, which waits until the reading is on disk. `Routes::write`, which returns without waiting and gives its answer later, is not exercised here, although the server can serve writes that way. A lost answer, a stale read list or a skipped rate limit on that path would go unnoticed. Cover it: accepted writes are stored when answered, show in the next read with or without the cache, and are answered before the store closes; malformed and over-rate writes are refused at once and store nothing.

The fixture's `request` helper builds an `HttpRequest` and passes it to `Routes::handle`, and the `post` helper goes through `request`. For a write, `handle` blocks until the reading is on disk, so a test sees a finished result. `Routes` has a second public entry point, `write`, which takes a callback instead of returning a `Reply`. The helpers offer no way to reach it, so its promises are untested in these cases.

Those promises are specific. The declaration of `Routes::write` says that the answer is called once: at once for a refused write, otherwise from the store's thread when the reading is on disk. `ReadingStore` adds that submitted writes are committed or failed, and reported, before the store closes. Each of these can break while `handle` keeps working, because `handle` may reach the store by a different route. Whether it shares code with `write` is an implementation detail that I do not want the tests to assume.

I need a helper that turns the callback into something a test can hold. A `std::future<Reply>` fits, because it lets a test ask whether the answer is already there, wait for it, or keep several of them pending. So `submit` makes a promise, hands `Routes::write` a callback that fulfils it, and returns the future. The alternative is a counter with a mutex and a condition variable, which takes more code and gives no better answer to those three questions.

The promise has to live in a `std::shared_ptr`. One reason is that `Routes::Answer` is a `std::function`, which needs a copyable callable, and a promise cannot be copied. The other is lifetime: the callback may run on the store's thread after `submit` has returned, so a promise on the stack would be gone by then. Shared ownership also keeps it valid if a test gives up waiting before the answer comes.

The promise checks the word "once" as well. A second `set_value` on the same promise throws `std::future_error`. On the calling thread that fails the test, and on the store's thread an uncaught exception ends the test program. That is blunt, but a double answer cannot pass silently while the callback still runs.

A missing answer must not hang the run either. `answerOf` therefore waits at most 10 seconds, records a failure and returns a 500 error reply. I return a real error reply because a default-constructed `Reply` has a null `shared` pointer, and calling `body()` on it would dereference null and hide the useful message. The 10 seconds matter only when something is broken, since a ready future returns immediately.

Both entry points need the same clock. Today the `Instant` is built inside `request` from `start`, `elapsed` and the base 1700000000. I move that expression into a `now` member and use it from `request` and `submit`, so `handle` still receives the same values. With `elapsed` at 5s, both paths see Unix second 1700000005.

The basic case is one installation writing twice. The first pass sends Milan at 5s and expects the body `status=ok`, then exactly one stored reading with `ts` 1700000005. The second pass sends Genoa under the same uuid at 10s and expects still one reading, now Genoa with `ts` 1700000010. I read through `store->latest` here, not through the read script, so that this case is about storage and leaves the reply cache to another test.

The cache matters most for the path that does not wait. A cached read list must be dropped by the time the answer is given, or a client that reads straight after its answer gets the old list. The present test loops over `cache` being true and false and writes only through `write`, the fixture helper that waits. I turn the loop into a table of four cases that combine the cache setting with the entry point. The first two keep the locations Cached and Plain in their present order, and the last two repeat them through `Routes::write`. As before, each case reads twice before writing, which gives the cache a chance to serve the second read.

For closing, one pending write would prove little, because it could easily finish before the store is destroyed. I submit 25 without waiting, each one second after the last, and then destroy the store. Every future must be ready at that point without any further wait. 25 also stays under the 30 rows that I ask for afterwards, so a lost reading shows in the count. Reopening the same database file then shows that the readings really are on disk: the newest has `ts` 1700000024 and the oldest 1700000000.

The order of destruction in that test matters. The callbacks that `Routes` gives the store probably touch the reply cache inside `Routes`, so the routes object has to outlive the pending writes. I therefore reset `store` first and `routes_` only afterwards. Between the two, `routes_` holds a reference to a destroyed store, which is harmless as long as nobody sends it a request, and the test sends none.

Refusals need a stricter check than accepted writes. If the tests simply waited for the answer, a refusal that took a detour through the store's thread would pass. `expectRefusedAtOnce` therefore requires the future to be ready with a zero wait as soon as `submit` returns, and only then hands the reply to `expectError`. In `ARefusedWriteStoresNothing` I run each malformed body through both entry points, for example the empty body and the one with a second `uuid`. Both must answer 400, and the existing comparison of the read body before and after then covers both paths.

The rate limit must also hold on both paths, or a client could avoid it by having its writes served through `write`. With one request per second and a burst of 2, the two opening reads empty the bucket, and a read and a waited write then get 429. A write through `submit` at the same moment must get 429 too. At 1s the single new token goes to the existing read, and the store must still be empty, so the comment there now has to speak of both refused writes.

I also want to know that an accepted write on this path spends a token. At 2s the bucket holds one token again, so a submitted write gets 200 and a read at the same moment gets 429. If `write` skipped the limiter, that read would still find the token and return 200. I leave wrong methods and paths passed directly to `Routes::write` out of these tests, because its declaration does not say what it does with a request meant for another script.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace maker;
 using maker::test::myJson;
@@ -35,7 +37,27 @@
     Reply request(const std::string& method, const std::string& path, const std::string& body = "",
                   const std::string& client = "127.0.0.1") {
         HttpRequest r{method, path, {}, body, client};
-        return routes().handle(r, Instant{start + elapsed, 1700000000 + elapsed / 1s});
+        return routes().handle(r, now());
+    }
+    Instant now() const { return Instant{start + elapsed, 1700000000 + elapsed / 1s}; }
+
+    // A write through Routes::write, which does not wait; the future gets its answer. A second
+    // answer to the same write would throw.
+    std::future<Reply> submit(const std::string& body) {
+        auto promise = std::make_shared<std::promise<Reply>>();
+        auto answer = promise->get_future();
+        const HttpRequest r{"POST", "/tovrinLab/plemyWrite.php", {}, body, "127.0.0.1"};
+        routes().write(r, now(),
+                       [promise](Reply reply) { promise->set_value(std::move(reply)); });
+        return answer;
+    }
+    // Waits for the answer, but not for ever: a lost one is a test failure.
+    Reply answerOf(std::future<Reply> answer) {
+        if (answer.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the write was not answered";
+            return Reply::error(500, "no answer");
+        }
+        return answer.get();
     }
     Reply post(const std::string& path, const std::string& body = "") {
         return request("POST", path, body);
@@ -61,6 +83,12 @@
     EXPECT_EQ(reply.contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(variable(reply.body(), "status"), "error") << reply.body();
     EXPECT_FALSE(variable(reply.body(), "message").empty()) << reply.body();
+}
+
+// For a write just submitted: its refusal is there already, without any wait.
+void expectRefusedAtOnce(std::future<Reply> answer, int status) {
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    expectError(answer.get(), status);
 }
 
 } // namespace
@@ -130,17 +158,63 @@
 }
 
 TEST_F(RoutesTest, AWriteShowsInTheNextReadWithOrWithoutTheCache) {
-    for (const bool cache : {true, false}) {
-        settings.readCache = cache;
+    struct Case {
+        bool cache;
+        bool waits; // written through Routes::handle, else through Routes::write
+        const char* location;
+    };
+    for (const Case& c : std::vector<Case>{{true, true, "Cached"},
+                                           {false, true, "Plain"},
+                                           {true, false, "Cached later"},
+                                           {false, false, "Plain later"}}) {
+        settings.readCache = c.cache;
         routes_.reset();
         const auto before = rows().size();
         EXPECT_EQ(rows().size(), before); // a second read may come from the cache
-        ASSERT_EQ(
-            write("uid" + std::to_string(before + 100) + ".1", cache ? "Cached" : "Plain").status,
-            200);
+        const std::string uuid = "uid" + std::to_string(before + 100) + ".1";
+        const Reply reply =
+            c.waits ? write(uuid, c.location) : answerOf(submit(writeBody(uuid, c.location)));
+        ASSERT_EQ(reply.status, 200) << c.location;
         const QJsonArray after = rows();
-        ASSERT_EQ(after.size(), before + 1);
-        EXPECT_EQ(after[0].toObject()["location"].toString(), cache ? "Cached" : "Plain");
+        ASSERT_EQ(after.size(), before + 1) << c.location;
+        EXPECT_EQ(after[0].toObject()["location"].toString(), c.location);
+    }
+}
+
+TEST_F(RoutesTest, AWriteThatIsNotWaitedForIsStoredWhenItsAnswerComes) {
+    for (const char* location : {"Milan, Italy", "Genoa, Italy"}) {
+        elapsed += 5s;
+        EXPECT_EQ(answerOf(submit(writeBody("uid1.1", location))).body(), "status=ok");
+        const auto stored = store->latest(30);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->size(), 1u); // one installation, its newest reading
+        EXPECT_EQ(stored->front().location, location);
+        EXPECT_EQ(stored->front().ts, 1700000000 + elapsed / 1s);
+    }
+}
+
+TEST_F(RoutesTest, PendingWritesAreAnsweredAndOnDiskWhenTheStoreCloses) {
+    std::vector<std::future<Reply>> answers;
+    for (int i = 0; i < 25; ++i) {
+        elapsed = std::chrono::seconds(i);
+        answers.push_back(submit(writeBody("uid" + std::to_string(i) + ".1")));
+    }
+    store.reset(); // before the routes, which the pending writes may still use
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(answer.get().body(), "status=ok");
+    }
+    routes_.reset();
+
+    store = ReadingStore::open(dir.file("r.sqlite")).store;
+    ASSERT_TRUE(store != nullptr);
+    const auto stored = store->latest(30);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), answers.size());
+    std::int64_t ts = 1700000024; // the last one submitted comes first
+    for (const StoredReading& reading : *stored) {
+        EXPECT_EQ(reading.ts, ts);
+        --ts;
     }
 }
 
@@ -159,6 +233,7 @@
              body(2, "Mil\xC3"), body(3, "21'--"), body(4, "40 OR 1=1"), body(5, "uid2.2'"),
              body(5, "uid1.1\"; DELETE FROM readings; --")}) {
         expectError(post("/tovrinLab/plemyWrite.php", bad), 400);
+        expectRefusedAtOnce(submit(bad), 400);
     }
     EXPECT_EQ(read().body(), before);
 }
@@ -220,9 +295,14 @@
     EXPECT_EQ(read().status, 200);
     expectError(read(), 429);
     expectError(write("uid9.9"), 429);
+    expectRefusedAtOnce(submit(writeBody("uid8.8")), 429);
     EXPECT_EQ(request("POST", "/tovrinLab/plemyRead.php", "metodo=read", "10.0.0.2").status, 200);
     elapsed = 1s;
     EXPECT_EQ(read().status, 200);
-    // The refused write was not stored.
+    // Neither refused write was stored.
     EXPECT_TRUE(store->latest(30)->empty());
-}
+    // A write that is not waited for counts against the same rate.
+    elapsed = 2s;
+    EXPECT_EQ(answerOf(submit(writeBody("uid8.8"))).status, 200);
+    expectError(read(), 429);
+}
